When the test that compares a whole status object fails, or the one that compares the text of a StateView with a value tree, the output is two long single-line JSON texts, and the reader has to find the differing byte by eye. The two checks that a non-finite feed and spindle speed read null say only that a condition was false. Failures of these comparisons should say where the texts first differ and which values are concerned, and the null checks should say what was found instead. What the tests accept must stay exactly as strict.

The test for a status that knows nothing compares the complete compact text of a state with one long expected string. That is the right check, because a key that is added, dropped or renamed has to fail it. Its weakness only appears when it fails: EXPECT_EQ prints both strings whole, each on a single line, and says nothing about where they part. Google Test's line-by-line comparison does not help here, since compact JSON has no line breaks.

The StateView test has the same weakness three times over. It compares the view's text with the view's own tree, then the console rows, then the text with a tree built without the view. Those texts contain quotes, backslashes, control characters and multi-byte characters, so the printed forms are full of escapes. A wrong escape in one console line is hard to spot there.

The two checks on feed and spindle_speed have a smaller version of the problem. EXPECT_TRUE on is_null() reports that the value was false, and the reader still does not know whether the key holds a number, a string or something else.

I want a comparison that decides exactly as before and only explains itself better. So same_json returns success precisely when the two string_views are equal, and everything else it does happens after that decision. No parsing, no tolerance and no normalising can turn a failing comparison into a passing one. It returns an AssertionResult and is used inside EXPECT_TRUE, so a failure keeps the file and line of the test that made the call. A void helper with its own expectations would report its own line instead.

The explanation has two parts because neither is enough alone. The byte offset with a short excerpt from each text is always available, even when the text is not valid JSON. The list of paths, such as $.console[2].kind, shows which values are concerned, including several independent differences that a first offset would hide. Two texts with the same values in a different key order, or with a key written twice, may give no path at all, because a parsed tree sorts its keys and keeps one value for each. The offset still shows where they part.

nlohmann's own diff function looks like the obvious way to obtain the paths, but it compares values, and for Value the integer 0 equals the float 0.0. The number form is part of what these tests hold fixed, so that is exactly a difference it would miss. Its flatten function has another gap: it turns an empty array into null, and the distinction between [] and null matters in the status that knows nothing. list_differences therefore walks the two trees itself and compares the compact text of each pair of values.

Take a status whose feed is written as 0 instead of 0.0. Today the failure shows both complete texts, which differ in length by two bytes, and leaves the search to the reader. With same_json the message says that the first difference is at byte 135, shows the surroundings in both texts, and adds the line "$.feed: reads 0, expected 0.0". Offsets count from 0, so byte 135 is the one after the digit 0: a comma in one text and a point in the other.

The null checks need some care about what to print. The value's compact text is a poor choice, because JSON cannot express NaN and a NaN left in the tree is probably written as null anyway. The message would then claim null for a value that has just failed is_null(). I print type_name() instead. If feed stays a NaN in the tree, the present output is only that is_null() was false, and the new output adds "feed is a number".

A few boundaries need checking. The offset is never larger than the shorter text's length, so taking an excerpt from either text is safe even when one is a prefix of the other or is empty. The excerpt starts at most 24 bytes before the difference, and at 0 when there are fewer bytes than that. PrintToString makes control characters visible in it. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic message.

Arrays of equal length are compared element by element, while arrays of different length are reported whole. Pairing elements after an insertion would blame every later row, so I prefer to show both arrays. If either text does not parse, the message gives the reader's own error text instead of paths. That uses json::parse_value, which keeps unsigned, signed and float numbers apart, so the difference between 0 and 0.0 survives parsing.

In the StateView test I also say which two things each comparison sets side by side. A failure against the view's own tree points at the text writer or at into_value(), while a failure only against the separately built tree points at a mistake that both share. In the first test the expected text becomes the named every_key, so the call reads on one line and the long literals stay as they are.

A diagnostic helper that is only exercised when something breaks can be wrong for a long time, so it deserves a small test. Two tiny objects are enough: equal texts must succeed, and {"feed":0} against {"feed":0.0} must fail with byte 9 and the $.feed line in its message. That input also fixes the choice to compare values as text, since a comparison by value would list nothing. The other tests must pass as they do now, because the equality they require is the same.

@@ -2,7 +2,9 @@
  * Pins down the JSON that a LinkStatus turns into, along with the row lists built for other
  * station answers. Two small helpers build the state, one as compact text for comparing a whole
  * object, the other as a value tree for looking at single keys. Expected strings are compared byte
- * for byte, so sorted keys and number forms such as 0.0 are part of what is held fixed. The last
+ * for byte, so sorted keys and number forms such as 0.0 are part of what is held fixed. Texts of a
+ * whole state are compared by same_json, whose failure names the first byte that differs and the
+ * paths of the values concerned. The last
  * test builds the same state through StateView, adds station keys to it, and requires the same
  * bytes as the tree.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,12 +37,66 @@
 }
 
 Value state(const LinkStatus& status) { return state_json(status, {}); }
+
+// Adds a line for each value that differs, named by its path ("$.console[2].kind"). Values are
+// compared as text, because Value takes 0 and 0.0 for equal while their bytes differ.
+void list_differences(std::string& lines, const std::string& path, const Value& actual, const Value& expected) {
+  const std::string reads = json::to_compact(actual);
+  const std::string wanted = json::to_compact(expected);
+  if (reads == wanted) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        lines += "\n  " + path + "." + key + ": missing";
+      } else {
+        list_differences(lines, path + "." + key, *found, value);
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) lines += "\n  " + path + "." + key + ": not expected, reads " + json::to_compact(value);
+    }
+  } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      list_differences(lines, path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  } else {
+    lines += "\n  " + path + ": reads " + reads + ", expected " + wanted;
+  }
+}
+
+// Succeeds for equal bytes only; the texts are parsed just to explain a failure.
+::testing::AssertionResult same_json(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = offset < 24 ? 0 : offset - 24;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  reads    " << ::testing::PrintToString(std::string(actual.substr(from, 48)))
+         << "\n  expected " << ::testing::PrintToString(std::string(expected.substr(from, 48)));
+  const auto actual_tree = json::parse_value(actual);
+  if (!actual_tree) return result << "\n  does not parse: " << actual_tree.error().text();
+  const auto expected_tree = json::parse_value(expected);
+  if (!expected_tree) return result << "\n  expected text does not parse: " << expected_tree.error().text();
+  std::string lines;
+  list_differences(lines, "$", *actual_tree, *expected_tree);
+  return result << lines;
+}
+
+TEST(SameJson, AFailureNamesTheByteAndThePath) {
+  EXPECT_TRUE(same_json(R"({"feed":0.0})", R"({"feed":0.0})"));
+  const ::testing::AssertionResult result = same_json(R"({"feed":0})", R"({"feed":0.0})");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 9 "), std::string::npos) << message;
+  EXPECT_NE(message.find("$.feed: reads 0, expected 0.0"), std::string::npos) << message;
+}
 
 // The whole object is compared, so a key added, dropped or renamed fails here. What is not known
 // reads null and a list without entries reads [], so that a reader finds the same keys in each
 // state.
 TEST(StateJson, AStatusThatKnowsNothingHasEveryKey) {
-  EXPECT_EQ(state_text(LinkStatus{}),
+  const std::string_view every_key =
             R"({"alarm":null,"axis_homing":null,"console":[],"continuous_jog":false,)"
             R"("continuous_jog_supported":false,"error":null,"events":[],"feed":0.0,"firmware":"GRBL",)"
             R"("flood":false,"grbl_state":"?","home":false,"incidents":[],"job":null,)"
@@ -48,7 +106,8 @@
             R"("spindle_speed":0.0,"state":"unknown","stop_on_its_way":null,"target":"","tool":null,"tool_change":null,)"
             R"("tool_changer":false,"tool_length":{"correction":null,"difference":null,"measuring":false,)"
             R"("mounted":null,"reference":null},"tool_table":[],"travel":null,"vacuum":null,"version":null,)"
-            R"("virtual":false,"wcs":"G54","work":null})");
+            R"("virtual":false,"wcs":"G54","work":null})";
+  EXPECT_TRUE(same_json(state_text(LinkStatus{}), every_key));
 }
 
 // JSON has no way to write NaN or infinity. Only the number concerned turns null: an axis keeps
@@ -61,8 +120,9 @@
   status.work_position = machine::Axes{-kInf, 0, 0};
   status.tool_table = {{1, 12.5}, {2, NAN}};
   const Value s = state(status);
-  EXPECT_TRUE(s["feed"].is_null());
-  EXPECT_TRUE(s["spindle_speed"].is_null());
+  // The type is named, not the text: a NaN left in the tree could be written as null all the same.
+  EXPECT_TRUE(s["feed"].is_null()) << "feed is a " << s["feed"].type_name();
+  EXPECT_TRUE(s["spindle_speed"].is_null()) << "spindle_speed is a " << s["spindle_speed"].type_name();
   EXPECT_EQ(json::to_compact(s["machine"]), "[1.0,2.0,null]");
   EXPECT_EQ(json::to_compact(s["work"]), "[null,0.0,0.0]");
   EXPECT_EQ(json::to_compact(s["tool_table"]), R"([{"number":1,"z":12.5},{"number":2,"z":null}])");
@@ -218,8 +278,9 @@
   // The text has to be taken first, since the next line moves the view away.
   const std::string text = view.to_compact();
   Value tree = std::move(view).into_value();
-  EXPECT_EQ(text, json::to_compact(tree));
-  EXPECT_EQ(json::to_compact(tree["console"]), json::to_compact(console_rows(status.console)));
+  EXPECT_TRUE(same_json(text, json::to_compact(tree))) << "the view's text against its own tree";
+  EXPECT_TRUE(same_json(json::to_compact(tree["console"]), json::to_compact(console_rows(status.console))))
+      << "the console of the view's tree against console_rows";
 
   // Built without the view, so that a mistake shared by the view's text and its own tree would
   // still show.
@@ -227,7 +288,7 @@
   expected["alpha"] = 1;
   expected["interrupted"] = nullptr;
   expected["zeta"] = Value::array({1.25, "x"});
-  EXPECT_EQ(text, json::to_compact(expected));
+  EXPECT_TRUE(same_json(text, json::to_compact(expected))) << "the view's text against a tree built without it";
 }
 
 }  // namespace
